Several tests of the report choice window, the designer and the PDF viewer can pass although the thing they check never took place. Companion files that were never written count as deleted, a choice whose window never opened counts as cancelled, an unasked closing question counts as answered "no", and only the last of three automatic printouts is opened. Such a run should fail and say what was missing. Deleting a report should also be shown to leave the other reports alone. The program's behaviour and the existing expectations stay as they are.

The weakness in these tests is not a wrong expectation but expectations that hold too easily. Several of them assert an absence or an unchanged state, and those are also true when the step before them did nothing. I want each of these places to prove that the step happened, without touching what is expected of the program.

The clearest case is datei. It opens a QFile, ignores the result of open, writes and ignores that result as well. Its own comment admits that a failure shows only in later expectations. For the three companion files of Abrechnung2 the later expectation in the delete test is that they do not exist, so a failed write satisfies it perfectly.

Take Abrechnung2.LSP, whose content is the line DeviceName="Laser" with a newline, 19 bytes. Suppose open fails. Under the present lines write returns -1, nobody looks, SetUp goes on, and the later EXPECT_FALSE on QFileInfo::exists is met by a file that never was. Under the new lines the ASSERT_TRUE on open fails at once and prints the path and the error string of the QFile.

Checking open and the return value of write is not quite enough. QFile buffers, so write can report all 19 bytes while the data has not reached the file yet, and a full disk would show only when the buffer is written out in the destructor, where no result is available. I therefore also assert flush, which returns a bool, while the object is still alive.

A fatal assertion in a helper only leaves that helper, so the calls in SetUp need ASSERT_NO_FATAL_FAILURE around them to stop SetUp as well. GoogleTest then skips the test body. Stopping there is better than continuing, because everything that follows in the window depends on these files, and a list with an entry too few only produces confusing secondary failures.

The same reasoning applies to the folder and to the copied reports. mkpath and QFile::copy both return a bool that SetUp drops today. QFile::copy refuses to overwrite an existing target, but that is no obstacle: the fixture's folder is a fresh temporary one for each test, so the three reports are always new there. The message names the source path, since a missing installed layout is the likeliest cause.

The second weakness is in waehlen. It returns !abbruch, and ReportdateiWaehlen reports a cancel also when no dialog is installed. If the choice ever returned early without calling the hook, abbruch could be true and waehlen would return false. A test that expects a cancelled choice would accept that, although no window was opened and bedienen never ran.

With the new lines a local flag gezeigt starts as false and the hook sets it before it builds the DruckLLDialog. After the choice an EXPECT_TRUE on the flag fails if the hook was not called. For a choice of kind "Abrechnung" that ends early with abbruch true, the present helper returns false and stays silent; the new one still returns false, but records a failure that names "Abrechnung".

I considered putting that check into the individual test that closes the window, but the helper is the better place, because every choice in this fixture goes through it and none of them makes sense without a window. I deliberately check that the window was shown, not how often. The number of times ReportdateiWaehlen calls its hook is its own affair and not something this helper should fix.

The hook captures by reference, so it refers to bedienen and now also to gezeigt, and both are gone once waehlen returns. Today it stays installed until TearDown. I clear it right after the choice, so that a later choice without waehlen cannot run into dead references. TearDown keeps its call for the case that ReportdateiWaehlen leaves with an exception, and its comment has to say so.

In the delete test the four names are checked to be gone, but nothing says that the deletion stops there. Abrechnung.LST begins with the same letters as Abrechnung2.LST, so a file mask that is too wide is a plausible mistake. I add that the three copied reports still exist. I also assert that exactly one dialog was recorded before gezeigt().at(0) is read, which gives a plain failure instead of an out_of_range exception.

In the designer test the broken text has the description "x", and after closing with "no" the file must still say "Mein Lohnzettel". That is also the result if the button does nothing or the designer closes without asking. The new lines compare the number of recorded dialogs before and after the click, require that the scripted answer was used up, and require that the designer is no longer visible. A missing button now fails an ASSERT_NE instead of crashing on a null pointer.

In the viewer test gedruckt must be 3, but that number says only how many printers were handed out. The present lines open druck3.pdf alone, so if druck1.pdf were empty the test would still pass. A small lambda now loads a copy by its number and expects one page. It runs for 1 to 3, and for 4 after the button has printed through the dialog. The fourth copy should behave like the others, since it probably takes the same printing path.

Inside that lambda ASSERT_EQ leaves only the lambda, so a bad first copy does not hide the state of the second and third; the number in the message tells them apart. No include is needed, as QPdfDocument, QFile and the GoogleTest macros are already in use here. What remains to be confirmed by running the tests is that the closing question is recorded as exactly one dialog, which follows from the one answer scripted for it.

@@ -48,42 +48,51 @@
     {
         DruckFixture::SetUp();
         reports_ = ordner() + QStringLiteral("/Reports/");
-        QDir().mkpath(reports_);
+        ASSERT_TRUE(QDir().mkpath(reports_)) << "Ordner nicht angelegt: " << qPrintable(reports_);
         // Because ReportPfad points here, the choices below list files from this folder and return
         // paths under reports_.
         druck::kontext().ReportPfad = reports_;
-        for (const char* n : {"Abrechnung.LST", "PersonalListe.LST", "PersonalListeKartei.CRD"})
-            QFile::copy(druck::InstallierteBerichte() + QLatin1Char('/') + QString::fromUtf8(n), reports_ + QString::fromUtf8(n));
+        // A report that cannot be copied ends the set-up here; the test body does not run without
+        // it.
+        for (const char* n : {"Abrechnung.LST", "PersonalListe.LST", "PersonalListeKartei.CRD"}) {
+            const QString quelle = druck::InstallierteBerichte() + QLatin1Char('/') + QString::fromUtf8(n);
+            ASSERT_TRUE(QFile::copy(quelle, reports_ + QString::fromUtf8(n))) << "nicht kopiert: " << qPrintable(quelle);
+        }
         // Abrechnung2.LST carries only a description section; its text "Lohnzettel kurz" is
         // expected in the list entry.
-        datei(QStringLiteral("Abrechnung2.LST"), "[Description]\nText=Lohnzettel kurz\n");
+        ASSERT_NO_FATAL_FAILURE(datei(QStringLiteral("Abrechnung2.LST"), "[Description]\nText=Lohnzettel kurz\n"));
         // The three companion files share the base name: the list shows "[Laser]" for Abrechnung2
         // from their DeviceName line, and deleting the report must remove all of them.
         for (const char* n : {"Abrechnung2.LSP", "Abrechnung2.LSV", "Abrechnung2.~LST"})
-            datei(QString::fromUtf8(n), "DeviceName=\"Laser\"\n");
+            ASSERT_NO_FATAL_FAILURE(datei(QString::fromUtf8(n), "DeviceName=\"Laser\"\n"));
     }
     void TearDown() override
     {
-        // Clears the dialog hook installed by waehlen, so no choice after this fixture opens the
-        // test window.
+        // waehlen clears its dialog hook itself; this covers a choice that ended with an
+        // exception, so no choice after this fixture opens the test window.
         druck::setzeDruckLLDialog({});
         DruckFixture::TearDown();
     }
-    // Writes a file into the Reports folder; the open and write results are not checked, so a
-    // failure shows only in later expectations.
+    // Writes a file into the Reports folder. A failure is fatal at once: the delete test expects
+    // the companion files to be gone, and a file that was never written would satisfy it.
     void datei(const QString& name, const QByteArray& inhalt)
     {
         QFile f(reports_ + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(inhalt);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(inhalt), inhalt.size()) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // write may only have filled the buffer; flush tells whether the bytes reach the file.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
-    // The choice with the window: what the test does in it runs while it is shown.
+    // The choice with the window: what the test does in it runs while it is shown. A choice that
+    // does not open the window fails the test, whatever it returns.
     bool waehlen(const QString& art, const std::function<void(druck::fenster::DruckLLDialog&)>& bedienen)
     {
+        bool gezeigt = false;
         // The hook receives the choice object and builds the real dialog on it; bedienen runs
         // while the dialog is shown, so everything the test does happens inside
         // ReportdateiWaehlen.
         druck::setzeDruckLLDialog([&](druck::DruckLL& wahl) {
+            gezeigt = true;
             druck::fenster::DruckLLDialog d(wahl);
             zeigen(d);
             bedienen(d);
@@ -98,6 +107,11 @@
         // abbruch comes back true when the choice was cancelled, so waehlen returns true only for
         // an accepted choice.
         druck::ReportdateiWaehlen(m_, art, abbruch);
+        // The hook refers to bedienen and to locals of this call, so it must not outlive the call.
+        druck::setzeDruckLLDialog({});
+        // A choice without the window also counts as cancelled; a test that expects a cancel would
+        // take it for the closing of the window.
+        EXPECT_TRUE(gezeigt) << "Auswahlfenster nicht gezeigt: " << qPrintable(art);
         return !abbruch;
     }
     QString reports_;
@@ -176,6 +190,11 @@
     // folder.
     for (const char* n : {"Abrechnung2.LST", "Abrechnung2.LSP", "Abrechnung2.LSV", "Abrechnung2.~LST"})
         EXPECT_FALSE(QFileInfo::exists(reports_ + QString::fromUtf8(n))) << n;
+    // The other reports stay, also Abrechnung.LST, whose name begins like the deleted one.
+    for (const char* n : {"Abrechnung.LST", "PersonalListe.LST", "PersonalListeKartei.CRD"})
+        EXPECT_TRUE(QFileInfo::exists(reports_ + QString::fromUtf8(n))) << n;
+    // One question covers the report and its companions.
+    ASSERT_EQ(dialoge_.gezeigt().size(), 1u);
     // The question names the full path of the report after two \r separators.
     EXPECT_EQ(dialoge_.gezeigt().at(0).text, QStringLiteral("Möchten Sie diese Reportdatei löschen?\r\r") + reports_ + QStringLiteral("Abrechnung2.LST"));
     // Accepting after the deletion picks the remaining Abrechnung.LST.
@@ -233,8 +252,16 @@
     EXPECT_TRUE(d.meldung()->text().startsWith(QStringLiteral("Fehler im Bericht: ")));
     // Answering no to the question on closing discards the broken text, so the saved description
     // stays "Mein Lohnzettel".
+    const std::size_t vorher = dialoge_.gezeigt().size();
     dialoge_.antworte(dialoge::vbNein);
-    d.findChild<QPushButton*>(QStringLiteral("Schliessen"))->click();
+    auto* schliessen = d.findChild<QPushButton*>(QStringLiteral("Schliessen"));
+    ASSERT_NE(schliessen, nullptr);
+    schliessen->click();
+    // The file would keep its description also if the button did nothing or nobody was asked, so
+    // the question, its answer and the closing are checked by themselves.
+    EXPECT_EQ(dialoge_.gezeigt().size(), vorher + 1);
+    EXPECT_EQ(dialoge_.offeneAntworten(), 0u);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(druck::ReportBeschreibung(neu), QStringLiteral("Mein Lohnzettel"));
 }
 
@@ -267,15 +294,22 @@
     EXPECT_EQ(a.dokument()->pageCount(), 1);
     EXPECT_EQ(gedruckt, 3);
     EXPECT_EQ(dialoge, 0);
-    QPdfDocument kopie;
-    // The last copy must itself load as a PDF with the same single page.
-    ASSERT_EQ(kopie.load(ordner() + QStringLiteral("/druck3.pdf")), QPdfDocument::Error::None);
-    EXPECT_EQ(kopie.pageCount(), 1);
+    // gedruckt counts the printers handed out, not what was printed on them, so every copy must
+    // itself load as a PDF with the same single page.
+    const auto kopiePruefen = [&](int nummer) {
+        QPdfDocument kopie;
+        ASSERT_EQ(kopie.load(ordner() + QStringLiteral("/druck%1.pdf").arg(nummer)), QPdfDocument::Error::None)
+            << "Kopie " << nummer;
+        EXPECT_EQ(kopie.pageCount(), 1) << "Kopie " << nummer;
+    };
+    for (int nummer = 1; nummer <= 3; ++nummer)
+        kopiePruefen(nummer);
 
     // Printing by button goes through the dialog once and adds one more copy, 4 in all.
     a.knopf(1)->click();
     EXPECT_EQ(dialoge, 1);
     EXPECT_EQ(gedruckt, 4);
+    kopiePruefen(4);
 
     // Esc asks for another return; cancelling keeps the file.
     dialoge_.antworteText(QString());
